The way fires are laid out along a house front and along a building front is written out twice in the city planner. The measurements behind it are repeated as well: the formula for a building's width exists in two places, and a comment asks maintainers to change both together. If one copy is missed, fires end up spread over a front of a different size than the footprint. Please give the front's size a single source, and describe the row of fires once for both kinds of site. Every planned city must stay exactly as it is for the same seed and requests.

The weakness is stated in the code itself. The `Kind::Building` case of `LocalBox` computes half the width as `(12.0f + static_cast<float>(prop.variant % 3) * 2.0f) * 0.5f`, and `BuildingHalfWidth` contains the same expression. The comment in `LocalBox` says that the two must change together. Nothing enforces that, so the correctness of the fires along a front depends on somebody reading the comment.

A missed update would not fail loudly. If buildings became wider in `LocalBox` alone, the footprint would grow while `BuildingSite` kept spreading fires over the old front. If they became narrower, the outer fires could burn past the corners of the wall. The code would still compile and the plan would still look plausible.

The second duplication is in `HouseSite` and `BuildingSite`. After marking the prop with the site index, and after `BuildingSite` has adjusted the floors, both follow the same steps. They call `FrontPitch`, loop over `count` with the same centring expression for `x`, push a `Place` result into `burnables`, place the approach point in front of the prop, and build `burnableSize` with `FrontWidth`. Only the measurements differ.

Those measurements also hide a relation. `HouseSite` passes `8.0f - 1.8f` as the span and `BuildingSite` passes `2.0f * half - 2.4f`. Both are the length of the front minus the width of one fire, so that the outer fires stay within the wall. Each fire width then appears again in the `FrontWidth` call and as the depth of the box. A maintainer who changes the 1.8 m in one of these spots has to find the others by eye.

The smallest remedy would be to let `LocalBox` call `BuildingHalfWidth`. That removes the repeated formula, but the house front remains a bare 8.0f in `HouseSite`, and both loops remain. I prefer to treat the box as the source. `FrontLength` takes a prop and returns `box[2] - box[0]`, which is the extent along local x. It serves houses and buildings alike, and `BuildingHalfWidth` has no purpose left.

For the layout I want one member, `FrontFires`, which receives the site, the prop, the count and a description of the row. Passing all the measurements as separate floats would make the calls hard to read and easy to get wrong, since several of them are close in value. A small `FrontRow` struct with named fields avoids that. The calls name the middle of the row, the size of a fire, the widest pitch and the approach point, all in the prop's own frame, which is what `Place` expects.

`FrontPitch` and `FrontWidth` can then merge into that member. At present `FrontWidth` recognises a single fire by a pitch of 0, a convention that needs a comment to explain it. With both calculations in one place, a single `count > 1` test covers them. For more than one fire the pitch is always positive, because the shortest span is 6.2 m, so testing the count selects the same case as testing the pitch.

A house with five fires shows that the numbers hold. Today the span is 6.2 m, the pitch is the smaller of 2.6 m and 6.2 / 4, which is 1.55 m, and the width is the smaller of 1.8 m and 1.35 m. The first fire sits at a local x of -3.1. Under the new code `FrontLength` gives 8 m, subtracting the fire width of 1.8 m leaves 6.2 m again, and the pitch, width and first x come out the same. This relies on the house case of `LocalBox` describing a box 8 m wide, which I have to confirm before relying on it.

A building with variant 4 and five fires is the other useful example. The variant gives a width of 14 m, so `half` is 7, the span is 11.6 m and the widest pitch is 3.5 m. The fires therefore stand 2.9 m apart and keep their full width of 2.4 m, because 2.9 less the gap of 0.2 is still larger. The new code reads 14 m from the box and takes a quarter of it as the widest pitch, which is 3.5 m again, so the row is unchanged.

The request is for identical plans, so rounding matters too. The three building widths are 12, 14 and 16 m, and their halves and quarters are exact in a float. Replacing `2.0f * half` by the difference of two box corners, and `half * 0.5f` by a quarter of the length, therefore introduces no rounding. I keep the expression for `x` in its present form, so the order of operations inside the loop does not change either.

The random stream is the other thing that could move a city. Both site functions draw only in `dice_.Take`, before the row is laid out, and I leave those calls where they are. `FrontFires` is static, so it has no access to `dice_` and cannot shift later draws. It also adds no props, so the references `house` and `building` into `city_.props` stay valid while it runs, as the existing comment in `HouseSite` requires.

A single fire remains a special case. The pitch stays 0, the fire sits at the middle of the front, and its box keeps the full size from the row. With three fires on a house the widest pitch applies: 6.2 / 2 is 3.1 m, which is capped at 2.6 m, and the width stays 1.8 m. Both results match what `FrontPitch` and `FrontWidth` return today.

I do not pull the other site kinds into this. `FrontFires` is about a wall with fires in front of it, and the transformer row that `EnergySite` probably lays out has no such wall and adds its own props. Making the helper cover it would need extra options that houses and buildings do not use. The comments do need care, though: the warning in `LocalBox` becomes false and has to say instead that the front's length is read from there, and the explanation of why fires stay in one row belongs with the shared code.

A test should pin the geometry rather than the helper, since everything here is internal to the planner. It could request house and building sites with one, three and five fires, and check `burnables`, `burnableSize` and `position` relative to the prop carrying the site index. For five fires on a house that means neighbours 1.55 m apart and boxes 1.35 m wide. It could also check that the outer fires stay within the sides of `CityLayout::Footprint`, which ties the row to the box. The existing tests already generate cities from fixed seeds, so such a check fits beside them.

@@ -79,8 +79,8 @@
 std::array<float, 4> LocalBox(const CityLayout::Prop& prop) {
     switch (prop.kind) {
     case Kind::Building: {
-        // The width is 12, 14 or 16 m depending on the variant. BuildingHalfWidth uses the same
-        // formula to spread fires along the front, so the two must change together.
+        // The width is 12, 14 or 16 m depending on the variant. Fires spread over this same width,
+        // which FrontLength reads from here.
         const float half = (12.0f + static_cast<float>(prop.variant % 3) * 2.0f) * 0.5f;
         return {-half, -5.0f, half, 5.0f};
     }
@@ -97,8 +97,10 @@
     }
 }
 
-float BuildingHalfWidth(int variant) {
-    return (12.0f + static_cast<float>(variant % 3) * 2.0f) * 0.5f;
+/// Length of a footprint prop's front, the side that runs along its local x.
+float FrontLength(const CityLayout::Prop& prop) {
+    const auto box = LocalBox(prop);
+    return box[2] - box[0];
 }
 
 /// The street side a lot faces: its outward direction and the yaw that turns a model's front to it.
@@ -177,20 +179,17 @@
         return false;
     }
     static constexpr float kSiteClearance = 8.0f;
-    /// Spacing of `count` fires in a row along a front `span` metres long (centre to centre of the
-    /// outer ones), at most `widest` apart.
-    static float FrontPitch(int count, float span, float widest) {
-        // For house fires, with a span of 6.2 m and at most 2.6 m apart, three stay 2.6 m apart
-        // while five close up to 1.55 m. A single fire has pitch 0, which FrontWidth reads as
-        // having no neighbour.
-        return count > 1 ? std::min(widest, span / static_cast<float>(count - 1)) : 0.0f;
-    }
-    /// Width of each fire in such a row: `widest`, narrowed to leave a gap between neighbours.
-    static float FrontWidth(float pitch, float widest) {
-        // At a pitch of 1.55 m a fire at most 1.8 m wide shrinks to 1.35 m, which leaves the 0.2 m
-        // gap.
-        return pitch > 0.0f ? std::min(widest, pitch - 0.2f) : widest;
-    }
+    /// How fires line up along the front of a house or building, in the prop's own frame.
+    struct FrontRow {
+        /// Centre of the row, and so of a single fire.
+        Vector3 middle{0.0f};
+        /// Full size of a fire whose neighbours leave it enough room.
+        Vector3 fireSize{0.0f};
+        /// Largest distance between neighbours, centre to centre.
+        float widestPitch = 0.0f;
+        /// Where a player stands to put the fires out.
+        Vector3 approach{0.0f};
+    };
 
     void TreeSite(CityLayout::Site& site, int index, int count);
     void BranchSite(CityLayout::Site& site, int index, int count);
@@ -199,6 +198,9 @@
     void HouseSite(CityLayout::Site& site, int index, int count);
     void BuildingSite(CityLayout::Site& site, int index, int count);
     void EnergySite(CityLayout::Site& site, int index, int count);
+    /// Lays out `count` fires along the front of `prop` and sets the site's approach point.
+    static void FrontFires(CityLayout::Site& site, const CityLayout::Prop& prop, int count,
+                           const FrontRow& row);
 
     Dice dice_;
     CityLayout& city_;
@@ -491,21 +493,40 @@
     site.burnableSize = alongX ? Vector3(5.0f, 1.9f, 2.2f) : Vector3(2.2f, 1.9f, 5.0f);
 }
 
+void Planner::FrontFires(CityLayout::Site& site, const CityLayout::Prop& prop, int count,
+                         const FrontRow& row) {
+    // Every fire burns in one row along the front at the height of a hose, so a player at the
+    // approach sees each one with no wall between them and none out of the jet's reach.
+    float pitch = 0.0f;
+    float width = row.fireSize.x;
+    if (count > 1) {
+        // The outer fires stay within the front, so a long row closes up, and its fires narrow to
+        // leave a gap of 0.2 m. On a front of 8 m, five fires 1.8 m wide come to stand 1.55 m
+        // apart and shrink to 1.35 m.
+        const float span = FrontLength(prop) - width;
+        pitch = std::min(row.widestPitch, span / static_cast<float>(count - 1));
+        width = std::min(width, pitch - 0.2f);
+    }
+    for (int k = 0; k < count; ++k) {
+        const float x = (static_cast<float>(k) - static_cast<float>(count - 1) * 0.5f) * pitch;
+        site.burnables.push_back(Place(prop.position, prop.yaw, row.middle + Vector3(x, 0.0f, 0.0f)));
+    }
+    site.position = Place(prop.position, prop.yaw, row.approach);
+    // The size needs no turning because houses and buildings face north or south.
+    site.burnableSize = {width, row.fireSize.y, row.fireSize.z};
+}
+
 void Planner::HouseSite(CityLayout::Site& site, int index, int count) {
     // This reference into props stays valid only as long as nothing below adds a prop.
     CityLayout::Prop& house = city_.props[static_cast<std::size_t>(dice_.Take(houses_))];
     house.site = index;
-    // Every fire burns in one row along the front at the height of a hose, so a player at the
-    // approach sees each one with no wall between them and none out of the jet's reach.
-    const float pitch = FrontPitch(count, 8.0f - 1.8f, 2.6f);
-    for (int k = 0; k < count; ++k) {
-        const float x = (static_cast<float>(k) - static_cast<float>(count - 1) * 0.5f) * pitch;
-        // The front wall is at 3.5 m, so a fire 1.8 m deep centred at 4 m sticks out of it. The
-        // size needs no turning because houses face north or south.
-        site.burnables.push_back(Place(house.position, house.yaw, {x, 1.3f, 4.0f}));
-    }
-    site.position = Place(house.position, house.yaw, {0.0f, 0.0f, 7.0f});
-    site.burnableSize = {FrontWidth(pitch, 1.8f), 2.4f, 1.8f};
+    FrontRow row;
+    // The front wall is at 3.5 m, so a fire 1.8 m deep centred at 4 m sticks out of it.
+    row.middle = {0.0f, 1.3f, 4.0f};
+    row.fireSize = {1.8f, 2.4f, 1.8f};
+    row.widestPitch = 2.6f;
+    row.approach = {0.0f, 0.0f, 7.0f};
+    FrontFires(site, house, count, row);
 }
 
 void Planner::BuildingSite(CityLayout::Site& site, int index, int count) {
@@ -514,16 +535,14 @@
     // More fires call for a taller building: seven need at least 4 floors. Up to three fires
     // change nothing, as Blocks gives each building at least 2.
     building.floors = std::max(building.floors, 2 + (count - 1) / 3);
-    const float half = BuildingHalfWidth(building.variant);
+    FrontRow row;
+    row.middle = {0.0f, 1.5f, 5.6f};
+    row.fireSize = {2.4f, 2.6f, 2.4f};
     // A 14 m front has a span of 11.6 m and a widest pitch of 3.5 m. Four fires use 3.5 m, and
     // five close up to 2.9 m.
-    const float pitch = FrontPitch(count, 2.0f * half - 2.4f, half * 0.5f);
-    for (int k = 0; k < count; ++k) {
-        const float x = (static_cast<float>(k) - static_cast<float>(count - 1) * 0.5f) * pitch;
-        site.burnables.push_back(Place(building.position, building.yaw, {x, 1.5f, 5.6f}));
-    }
-    site.position = Place(building.position, building.yaw, {0.0f, 0.0f, 8.5f});
-    site.burnableSize = {FrontWidth(pitch, 2.4f), 2.6f, 2.4f};
+    row.widestPitch = FrontLength(building) * 0.25f;
+    row.approach = {0.0f, 0.0f, 8.5f};
+    FrontFires(site, building, count, row);
 }
 
 void Planner::EnergySite(CityLayout::Site& site, int index, int count) {
